An element's `style` text should win over its presentation attributes, but for paints, opacities, stroke settings and `transform` the result depends on attribute order. `style="fill:red" fill="blue"` draws blue, and a transform in both places is applied twice. Make the style text win wherever it stands, with only the winning transform applied. A value that loses should have no effect, not even as a malformed one. `inherit` should give the parent's value for `fill`, `stroke` and the stroke width, cap, join, miter limit and dashes; today an inherited miter limit collapses to 1. Otherwise drawings change when an exporter reorders attributes.

`ApplyAttributes` walks the attributes in document order. When it meets `style` it splits the text and sends each pair to `ApplyProperty` on the spot; any other attribute goes to the same function under its own name. Nothing records which of the two a value came from. So the last value in document order wins, whether it is a style declaration or a presentation attribute. XML gives attribute order no meaning, and style text is supposed to beat presentation attributes, so the result is right only when `style` happens to come last.

Take an element with `style="stroke-width:4"` followed by `stroke-width="1"`. Under the present lines the pair sets `strokeParam.width` to 4, and then the attribute sets it to 1, so the outline comes out thin. With the attributes swapped, the width is 4. Under the new lines the attribute's text is stored first and the style's text replaces it, so `ParseSvgLength` sees only "4" and the width is 4 in both orders.

The simplest cure for the order is to hold the style text back. The loop keeps the value of `style` in a local and passes every other attribute to `ApplyProperty`; after the loop the style text is split and its pairs go through the same function. Because the last value already wins, reading the style last is all the precedence that is needed. I considered tagging each value with its origin and comparing tags, but with just two levels that adds bookkeeping to every property for the same result.

Order alone is not enough, though, because most properties act on the state as soon as they are read. The transform shows this best. `ParseSvgTransform` extends `elementTransform`, so an attribute `translate(10)` followed by a style `scale(2)` composes both, and x = 3 ends at 16. An element has one transform, and the style's should replace the attribute's, which takes 3 to 6. Reading the style later would still compose the two, so the transform has to wait until the winner is known.

The existing code already has a place for waiting values. `TPendingPaints` stores the fill and stroke as text until every attribute is read, and I extend that to the other drawing properties. Each becomes an optional `Text`, replaced by any later value. The two paint opacities change from integers with a -1 marker to the same form, which also removes the need for the marker. The views are as safe as the ones kept today: the fill and stroke already outlive the vector of pairs that they are copied from.

Waiting has a second effect that I want. Today a malformed `stroke-width` attribute goes to `ParseSvgLength` even when valid style text overrides it, so it can probably fail the drawing over a value that nobody uses. With the text held back, only the winner is parsed. A malformed winner still reaches the same parser and fails as it does now, so this is no general leniency.

The stroke keywords need some care. An unknown `stroke-linecap` or `stroke-linejoin` matches no branch today and is silently ignored, so `round` followed by a misspelt word stays `round`. If I stored any text at all, the misspelt word would displace `round` and then mean nothing. So I check the keyword when it is read and store it only if it is known or is `inherit`. Two small functions turn a keyword into a `LineCap` or `LineJoin`, and both the check and the later application use them, so the lists of words stay in one place.

`inherit` is the other half of the problem. A child starts as a copy of its parent's paints and stroke parameters, so the parent's value is already in the state and the right response is to leave it alone. The present lines do that for the dash list, but not for the miter limit. There "inherit" goes through `ToDouble`, which finds no number and presumably gives 0, and `std::max(1.0, 0)` is 1.0. Under a parent with a limit of 8, a child with `stroke-miterlimit="inherit"` therefore drops to 1, which bevels nearly every corner. With the new lines the text counts as no value of the element's own, and the limit stays 8.

For `fill`, `stroke` and `stroke-width` the word currently goes to the paint and length parsers. What they make of it still has to be checked, but skipping the call is correct whatever they do. It also works together with the precedence: `stroke-width="3"` with `stroke-width:inherit` in the style keeps the parent's width, because the 3 has never been written to `strokeParam`. This is another reason to delay the stroke values and not restore them from a saved copy.

I leave the three opacities and `transform` out of the `inherit` rule. The element's `opacity` starts at full in a child state, so there is no parent's value in it to keep. The fill and stroke opacities live only in the alpha of a colour, and when the child names a new paint there is no reliable way to tell what the parent's opacity was. Those texts still go to `ParseOpacity`, and the transform text to `ParseSvgTransform`, as they do now.

The dash list keeps one present peculiarity. `none` today returns early, just as `inherit` does, so it leaves an inherited pattern in force, while a list without lengths clears it. I preserve this for an element that gives only `none`, because changing it is a question of its own. What does change is that an attribute `4` with `none` in the style now falls back to the parent's pattern, normally a solid line, instead of keeping 4.

The moment of application matters for lengths. Today `stroke-width` is parsed before the font, while `lengthParams` still holds the sizes the element started with, so `1em` is measured against those. I apply the stroke settings, the opacity and the transform right after reading and before the font block, which keeps that measure. The percentage base is still set on a copy, now the by-value parameter of the stroke function. The transform also has to be in place before the paints, because a gradient's server is probably built with it.

Nothing changes for callers in how the state is used. The interpreter gives a fresh child state its attributes once, and a test applies attributes to the same child more than once; each call collects its own values and overlays them on what the state holds, so that still works. Font properties are read by `ParseStyleAttribute` from the whole attribute list, and I do not touch how it ranks its sources.

A test should pin both orders of `style` against an attribute for a paint and for the stroke width, and check that they agree. It should also cover a transform given in both places, where x = 3 must land at 6 under a style `scale(2)`; a malformed attribute overridden by valid style text, which must not throw; and the same malformed value alone, which must still throw `Result::Corrupt`. For `inherit`, a parent's miter limit of 8 must survive, and so must its width when the child's own attribute says 3. Finally, `round` followed by an unknown cap must stay `round`.

@@ -1,6 +1,7 @@
 /*
  * Carries inherited drawing state down a tree of SVG elements and draws shapes and text with it. A
- * child starts as a partial copy of its parent, ApplyAttributes overlays the element's own values,
+ * child starts as a partial copy of its parent, ApplyAttributes overlays the element's own values
+ * (a drawing property in the style text wins over the attribute of the same name),
  * and DrawShape and DrawText use the result. A translucent element redirects its context to a
  * temporary bitmap of the target's size, so children copied from it draw there too, until
  * Composite lays it onto the saved context. States must therefore end innermost first, which the
@@ -57,17 +58,55 @@
     return AffineTransform(transform.a, transform.b, transform.c, transform.d, 0, 0);
 }
 
+// Whether an element gives a property a value of its own. "inherit" asks for the parent's value,
+// which the state already holds from its copy.
+bool IsOwnValue(const std::optional<Text>& value) {
+    return value && !(*value == "inherit");
+}
+
+// The cap a keyword names, or nothing for an unknown one.
+std::optional<LineCap> LineCapFrom(const MString& keyword) {
+    if (keyword == "butt")
+        return LineCap::Butt;
+    if (keyword == "round")
+        return LineCap::Round;
+    if (keyword == "square")
+        return LineCap::Square;
+    return std::nullopt;
+}
+
+// The join a keyword names, or nothing for an unknown one.
+std::optional<LineJoin> LineJoinFrom(const MString& keyword) {
+    if (keyword == "miter")
+        return LineJoin::Miter;
+    if (keyword == "round")
+        return LineJoin::Round;
+    if (keyword == "bevel")
+        return LineJoin::Bevel;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Paints and their opacities wait until every attribute is read: the last
-// fill wins, and an opacity applies to whatever fill there is in the end.
+// The drawing properties wait as text until the attributes and the style text are read: the last
+// value of a property wins, one that loses cannot fail as malformed, and an opacity applies to
+// whatever paint there is in the end.
 struct TSvgState::TPendingPaints {
     std::optional<Text> fill;
     std::optional<Text> stroke;
-    // -1 means that no opacity was given, so the alpha of the paint stays as it is; 0 is a real
-    // value, fully transparent.
-    int fillOpacity = -1;
-    int strokeOpacity = -1;
+    // Without a value the alpha of the paint stays as it is.
+    std::optional<Text> fillOpacity;
+    std::optional<Text> strokeOpacity;
+    std::optional<Text> opacity;
+    std::optional<Text> transform;
+    std::optional<Text> strokeWidth;
+    // Only known keywords and "inherit" are kept in these two.
+    std::optional<Text> lineCap;
+    std::optional<Text> lineJoin;
+    std::optional<Text> miterLimit;
+    std::optional<Text> dashes;
+
+    void ApplyStroke(StrokeParam& param, TLengthParam lengthParam, double viewportWidth) const;
 };
 
 TSvgState::TSvgState(GraphicsContext& target) : context(&target) {}
@@ -113,6 +152,30 @@
     return transform;
 }
 
+// Overlays the element's own stroke values on the inherited ones in param.
+void TSvgState::TPendingPaints::ApplyStroke(StrokeParam& param, TLengthParam lengthParam, double viewportWidth) const {
+    if (IsOwnValue(strokeWidth)) {
+        // The base for percentages is set on a copy, so other lengths of the element are not
+        // measured against the viewport width.
+        lengthParam.percentageBase = viewportWidth;
+        param.width = ParseSvgLength(lengthParam, *strokeWidth);
+    }
+    if (IsOwnValue(lineCap))
+        param.lineCap = LineCapFrom(*lineCap).value_or(param.lineCap);
+    if (IsOwnValue(lineJoin))
+        param.lineJoin = LineJoinFrom(*lineJoin).value_or(param.lineJoin);
+    // With 1.0 as the first argument, a NaN also gives 1.0, because the comparison inside std::max
+    // is false.
+    if (IsOwnValue(miterLimit))
+        param.miterLimit = std::max(1.0, miterLimit->ToDouble());
+    // "none" leaves the inherited dash pattern, as "inherit" does.
+    if (IsOwnValue(dashes) && !(*dashes == "none")) {
+        auto list = std::make_shared<const DashArray>(*dashes);
+        // A list without lengths clears an inherited dash pattern.
+        param.dashArray = list->Size() > 0 ? std::move(list) : nullptr;
+    }
+}
+
 void TSvgState::ApplyAttributes(const Sax::MAttributes& attributes, double centreX, double centreY, double halfWidth,
                                 double halfHeight) {
     // Set before the attributes are read, because a rotate() without a centre in a transform turns
@@ -120,17 +183,32 @@
     centre = Point2<double>(centreX, centreY);
     halfSize = Point2<double>(halfWidth, halfHeight);
     TPendingPaints pending;
+    // The style text is held back until the other attributes are read, so that its values win
+    // wherever it stands among them.
+    std::optional<Text> style;
     for (int i = 0; i < attributes.Count(); ++i) {
         const Text name = attributes.QName(i);
         const Text value = attributes.Value(i);
-        if (name == "style") {
-            const std::vector<Text> pairs = SplitStyleText(value);
-            for (size_t k = 0; k + 1 < pairs.size(); k += 2)
-                ApplyProperty(pairs[k], pairs[k + 1], pending);
-        } else {
+        if (name == "style")
+            style = value;
+        else
             ApplyProperty(name, value, pending);
-        }
-    }
+    }
+    if (style) {
+        const std::vector<Text> pairs = SplitStyleText(*style);
+        for (size_t k = 0; k + 1 < pairs.size(); k += 2)
+            ApplyProperty(pairs[k], pairs[k + 1], pending);
+    }
+
+    // Before the font is read, so a stroke width in em is measured with the size in lengthParams
+    // so far and not with the element's own.
+    pending.ApplyStroke(strokeParam, lengthParams, viewportWidth);
+    if (pending.opacity)
+        opacity = ParseOpacity(*pending.opacity);
+    // The inherited transform is extended, not replaced: under a parent's translate(10), a child's
+    // scale(2) takes x = 3 to 6 and then to 16.
+    if (pending.transform)
+        ParseSvgTransform(elementTransform, *pending.transform, centre.x, centre.y);
 
     // The font comes before the paints because a gradient's server is built with lengthParams,
     // which must already hold this element's em and ex sizes. The copy keeps the percentage base
@@ -142,67 +220,50 @@
     lengthParams.emSize = font.size;
     lengthParams.exSize = font.size / 4;
 
-    if (pending.fill)
+    if (IsOwnValue(pending.fill))
         fill = ParsePaint(*pending.fill, nullptr, this);
-    if (pending.stroke)
+    if (IsOwnValue(pending.stroke))
         stroke = ParsePaint(*pending.stroke, nullptr, this);
     // Replaces the alpha of whatever fill is now in force, so an element that gives only an
     // opacity changes the alpha of the fill it inherited.
-    if (pending.fillOpacity >= 0)
-        fill.color = WithAlpha(fill.color, pending.fillOpacity);
-    if (pending.strokeOpacity >= 0)
-        stroke.color = WithAlpha(stroke.color, pending.strokeOpacity);
+    if (pending.fillOpacity)
+        fill.color = WithAlpha(fill.color, ParseOpacity(*pending.fillOpacity));
+    if (pending.strokeOpacity)
+        stroke.color = WithAlpha(stroke.color, ParseOpacity(*pending.strokeOpacity));
     // A state that already draws into a temporary context does not open a second one, which would
     // overwrite the saved pointer.
     if (opacity < 255 && !m_savedContext && context->GetBitmap())
         OpenTemporaryContext();
 }
 
+// Only notes the value, in place of an earlier one of the same property; ApplyAttributes puts the
+// values that are left at the end into the state.
 void TSvgState::ApplyProperty(const MString& name, const MString& value, TPendingPaints& pending) {
     if (name == "fill") {
         pending.fill = Text(value);
     } else if (name == "stroke") {
         pending.stroke = Text(value);
     } else if (name == "stroke-width") {
-        // The base for percentages is set on a copy, so other lengths of the element are not
-        // measured against the viewport width.
-        TLengthParam param = lengthParams;
-        param.percentageBase = viewportWidth;
-        strokeParam.width = ParseSvgLength(param, value);
+        pending.strokeWidth = Text(value);
     } else if (name == "opacity") {
-        opacity = ParseOpacity(value);
+        pending.opacity = Text(value);
     } else if (name == "transform") {
-        // The inherited transform is extended, not replaced: under a parent's translate(10), a
-        // child's scale(2) takes x = 3 to 6 and then to 16.
-        ParseSvgTransform(elementTransform, value, centre.x, centre.y);
+        pending.transform = Text(value);
     } else if (name == "fill-opacity") {
-        pending.fillOpacity = ParseOpacity(value);
+        pending.fillOpacity = Text(value);
     } else if (name == "stroke-opacity") {
-        pending.strokeOpacity = ParseOpacity(value);
+        pending.strokeOpacity = Text(value);
     } else if (name == "stroke-linecap") {
-        if (value == "butt")
-            strokeParam.lineCap = LineCap::Butt;
-        else if (value == "round")
-            strokeParam.lineCap = LineCap::Round;
-        else if (value == "square")
-            strokeParam.lineCap = LineCap::Square;
+        // An unknown keyword is passed over, here and for the join, and displaces no earlier one.
+        if (value == "inherit" || LineCapFrom(value))
+            pending.lineCap = Text(value);
     } else if (name == "stroke-linejoin") {
-        if (value == "miter")
-            strokeParam.lineJoin = LineJoin::Miter;
-        else if (value == "round")
-            strokeParam.lineJoin = LineJoin::Round;
-        else if (value == "bevel")
-            strokeParam.lineJoin = LineJoin::Bevel;
+        if (value == "inherit" || LineJoinFrom(value))
+            pending.lineJoin = Text(value);
     } else if (name == "stroke-miterlimit") {
-        // With 1.0 as the first argument, a NaN also gives 1.0, because the comparison inside
-        // std::max is false.
-        strokeParam.miterLimit = std::max(1.0, value.ToDouble());
+        pending.miterLimit = Text(value);
     } else if (name == "stroke-dasharray") {
-        if (value == "none" || value == "inherit")
-            return;
-        auto dashes = std::make_shared<const DashArray>(value);
-        // A list without lengths clears an inherited dash pattern.
-        strokeParam.dashArray = dashes->Size() > 0 ? std::move(dashes) : nullptr;
+        pending.dashes = Text(value);
     }
 }
 
